`StationYearClock` does more work than it needs to for every level line that becomes a time text. `LineMinute` goes over the digits of the day, hour and minute twice, and `Time` and `Date` each run the general `printf` formatter for a short fixed layout, which each of them spells out separately. A year of one-minute readings has about half a million lines, so this matters for exports. Please make reading a line's time and writing the texts cheaper, with the date layout kept in one place. Results must stay exactly as they are, including refused lines and unusual years.

This class sits on the path between a stored level line and the time text given to other programs. The CSV export calls `clock.Time` for a minute when it has one, and a water year of one-minute readings holds roughly half a million level lines. Work that is trivial for a single reading is therefore multiplied by a large number. I have no measurement to quote, so the argument rests on what the code does for each call.

`LineMinute` first loops over `kDayNo`, `kHour` and `kMinute` and returns `nullopt` as soon as one character is not a digit. Only then does it call `LineDayNo`, `LineHour` and the free `LineMinute`, which go over the same characters again to build the numbers. For a line that starts with "002 1020=", seven digits are checked by the loop and then read a second time to give day 2, hour 10 and minute 20. The last call also needs an explicit `kovu3::` qualification, because the member has the same name as the free function.

I cannot simply drop the loop and trust the accessors. They return the number that the leading digits spell, so an hour field of "1x" would read as 1 and a damaged line would get a plausible time. The digit check has to stay, and the natural fix is to check and convert in one pass. A small helper, `DigitsOf`, returns the field's number, or -1 as soon as it meets a character that is not a digit.

The value -1 fits because `Minute` already refuses a day outside 1 to 366 and any negative hour or minute. `LineMinute` can therefore pass the three numbers straight on, and a damaged field ends as `nullopt` without a separate test. With "1x" as the hour, the present loop returns `nullopt` at the "x"; in the new code the hour becomes -1 and `Minute` returns the same `nullopt`. The length check at the top stays, so a line that is too short is still refused before any field is read.

On the output side, `Time` and `Date` both call `std::snprintf` with a format string that is parsed again on every call, then build a `std::string` from a character array. The "%04d-%02d-%02d" part appears in both. The layout is fixed: a year, two-digit numbers and separators. `level_line.h`, which this code already includes, has `PutPair`, which copies two digits from a table and is meant for making large numbers of lines. Reusing it is better than adding a second digit table here, even though it lives in a detail namespace.

I put the date layout into one helper, `DateText`, which returns the date and can leave room after it for characters that the caller fills in. `Time` asks for six extra characters and writes the "T", the hour, the colon and the minute there, while `Date` asks for none. This way `Time` builds a single string at its final length, instead of making a date string and then appending to it. The string starts out filled with dashes, so the two separators of the date are already in place.

The year needs care, because `PutPair` only handles values from 0 to 99. Two pairs cover the years 0 to 9999, but a damaged date text can probably lead to a year outside that range, and "%04d" has a defined result for it: 12004 comes out with five digits and -5 as "-005". Using `std::to_string` there would turn -5 into "-5", a different text. I therefore keep `std::snprintf` with the same format for those years only, and let the year's actual length decide where the month and day go. The array for the year holds 16 characters, enough for any `int`.

Take water year 2005 with last month 9, whose first day is 1/10/2004. For minute 2060, `day` is 1 and `rest` is 620, so the present code formats 2004, 10, 2, 10 and 20 into "2004-10-02T10:20". The new code writes "20" and "04", then the pairs for 10 and 2, and then "T10:20", which gives the same 16 characters. For minute -1 the adjustment of `rest` is untouched: it leaves 1439 on the day before, so both versions give "2004-09-30T23:59".

I considered remembering the last day's date text inside the clock, since consecutive readings usually share a day. That would need mutable state in a class whose `Time` is `const`, and it would make a shared clock unsafe to use from several threads. Formatting directly removes the general formatter from the usual path without that cost. The conversion through `GregorianFromDays` still runs once per text.

`PutPair` does not check its argument, so the month and day must lie within 0 to 99. They come from `GregorianFromDays`, which should always give a real month and day; that is worth confirming for day counts far before 1970. The hour and minute are safe, because `rest` lies between 0 and 1439 after the adjustment, so the hour is at most 23 and the minute at most 59.

Tests should pin down equality with today's texts: an ordinary minute, minute -1, minute 1440 as 00:00 of day 2, and `Date(1)` for both a Gregorian and a Persian water year. For `LineMinute` they should cover a good line, a line with a letter or blank in each of the three fields, and a line one character too short. A minute far enough from the water year to give a five-digit year would guard the path that keeps `std::snprintf`.

@@ -4,11 +4,15 @@
  * OpenInItsCalendar reads a file once to learn its year, then opens it in that year's calendar. A
  * StationYearClock stores the water year's first day as a day count since 1970, which is the same
  * count in both calendars, so Time and Date can turn any minute or day number back into Gregorian
- * text.
+ * text. A year of one-minute readings has half a million level lines to put through LineMinute and
+ * Time, so a line's fields are read once and the texts are made two digits at a time.
  */
 #include "reports/station_year_clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "processing/level_line.h"
 
@@ -29,6 +33,44 @@
     // Example: with last month 9 and water year 2005 the first day is 1/10/2004; a last month of
     // 12 gives month 1 of the year before.
     return {1, lastMonth % 12 + 1, waterYear - 1};
+}
+
+using level_line_detail::PutPair;
+
+constexpr size_t kYearRoom = 16;        // any int as text, with its closing zero
+constexpr size_t kMonthDayLength = 6;   // "-mm-dd"
+constexpr size_t kTimeOfDayLength = 6;  // "Thh:mm"
+
+// The number in a field of a level line; -1 when a character of it is no digit.
+int DigitsOf(std::string_view line, level_line::Field field) {
+    int value = 0;
+    for (char c : level_line::Text(line, field)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Puts a year at `out`, which has room for kYearRoom characters, and returns its length.
+size_t PutYear(char* out, int year) {
+    // Two pairs hold the years 0 to 9999; any other takes the width it needs.
+    if (year < 0 || year > 9999)
+        return static_cast<size_t>(std::snprintf(out, kYearRoom, "%04d", year));
+    PutPair(out, static_cast<uint32_t>(year / 100));
+    PutPair(out + 2, static_cast<uint32_t>(year % 100));
+    return 4;
+}
+
+// The date as "yyyy-mm-dd", followed by `tail` characters that the caller fills.
+std::string DateText(const DateParts& date, size_t tail) {
+    char year[kYearRoom];
+    const size_t yearLength = PutYear(year, date.year);
+    // Filled with dashes, so the separators of the date are in place from the start.
+    std::string text(yearLength + kMonthDayLength + tail, '-');
+    std::memcpy(text.data(), year, yearLength);
+    PutPair(&text[yearLength + 1], static_cast<uint32_t>(date.month));
+    PutPair(&text[yearLength + 4], static_cast<uint32_t>(date.day));
+    return text;
 }
 
 }  // namespace
@@ -71,13 +113,10 @@
 
 std::optional<long> StationYearClock::LineMinute(std::string_view line) {
     if (line.size() < kLevelLineLength) return std::nullopt;
-    // Fields that are not all digits are no time at all.
-    for (level_line::Field field : {level_line::kDayNo, level_line::kHour, level_line::kMinute})
-        for (char c : level_line::Text(line, field))
-            if (c < '0' || c > '9') return std::nullopt;
-    // Qualified so that the free function reading the line's minute field is called, not this
-    // member, whose name hides it inside the class.
-    return Minute(LineDayNo(line), LineHour(line), kovu3::LineMinute(line));
+    // Fields that are not all digits are no time at all: they read as -1, which Minute refuses
+    // as a day, as an hour and as a minute.
+    return Minute(DigitsOf(line, level_line::kDayNo), DigitsOf(line, level_line::kHour),
+                  DigitsOf(line, level_line::kMinute));
 }
 
 std::optional<long> StationYearClock::MinuteOf(std::string_view date, int minuteOfDay) const {
@@ -94,17 +133,17 @@
     // year's first day.
     if (rest < 0) rest += kMinutesPerDay, --day;
     DateParts date = GregorianFromDays(firstDay_ + day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld", date.year, date.month, date.day,
-                  rest / 60, rest % 60);
+    std::string text = DateText(date, kTimeOfDayLength);
+    char* timeOfDay = &text[text.size() - kTimeOfDayLength];
+    timeOfDay[0] = 'T';
+    PutPair(timeOfDay + 1, static_cast<uint32_t>(rest / 60));
+    timeOfDay[3] = ':';
+    PutPair(timeOfDay + 4, static_cast<uint32_t>(rest % 60));
     return text;
 }
 
 std::string StationYearClock::Date(int dayNo) const {
-    DateParts date = GregorianFromDays(firstDay_ + dayNo - 1);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return DateText(GregorianFromDays(firstDay_ + dayNo - 1), 0);
 }
 
 }  // namespace kovu3
